Engine::Frame spells out the same pass over the components three times, for FixedUpdate, Update and LateUpdate. The rule for which components get a frame call should be stated once, so the three phases cannot drift apart. Order, snapshots and exception labels must stay the same.

Frame has three loops that differ only in the hook they call and in the label they give to Guarded. Each one iterates over a fresh LiveSnapshot(), checks c->live_ && c->started_ again, and wraps the call in Guarded. That check is the engine's rule for who receives a frame call, and today a change to it has to be made identically in three places. If one were missed, a component could get Update but not LateUpdate, and nothing in the code would point to the mismatch.

I want one local lambda in Frame that takes the label and a pointer to a Component member function. A free function would not do, because live_ and started_ are private to Component, which grants access to Engine as a friend. A new private member of Engine would work but would need a declaration in the header, and only Frame needs this pass. Calling through &Component::Update still dispatches virtually, so overrides in derived components run as they do now.

The snapshot has to be taken inside the lambda, once per call, and not shared between phases. With an empty accumulator and a stepUs of 50,000, the 20,000 microsecond fixed step gives two FixedUpdate passes and leaves 10,000. The present loop takes a new snapshot for each of those passes, and so does the lambda, since it is called inside the while loop. The second check of live_ matters as well: if A's Update deactivates B, which comes later in the same snapshot, B is skipped under the present lines and under the new ones.

The two RunPendingStarts() calls stay where they are, before the physics steps and before Update, so no phase moves. The labels passed to Guarded remain "FixedUpdate", "Update" and "LateUpdate". A test should pin down the order of the three hooks within a frame, the two fixed passes for a 50,000 microsecond step, and that a component deactivated by an earlier one in the same pass gets no call.

@@ -395,36 +395,34 @@
     Guarded("input", [this] { inputPhase_(); });
   }
 
+  // One pass of a frame hook over a fresh snapshot. Each component is checked again just before
+  // its call, since an earlier one in the pass may have switched it off.
+  auto callHook = [this](const char* what, void (Component::*hook)()) {
+    for (Component* c : LiveSnapshot()) {
+      if (c->live_ && c->started_) {
+        Guarded(what, [c, hook] { (c->*hook)(); });
+      }
+    }
+  };
+
   // 2. Physics in fixed steps, as many as the frame's time covers.
   RunPendingStarts();
   fixedAccumulatorUs_ += deltaUs_;
   while (fixedAccumulatorUs_ >= kFixedStepUs) {
     fixedAccumulatorUs_ -= kFixedStepUs;
-    for (Component* c : LiveSnapshot()) {
-      if (c->live_ && c->started_) {
-        Guarded("FixedUpdate", [c] { c->FixedUpdate(); });
-      }
-    }
+    callHook("FixedUpdate", &Component::FixedUpdate);
   }
 
   // 3. Update. The list is a snapshot: components added now get their first Update next frame.
   RunPendingStarts();
-  for (Component* c : LiveSnapshot()) {
-    if (c->live_ && c->started_) {
-      Guarded("Update", [c] { c->Update(); });
-    }
-  }
+  callHook("Update", &Component::Update);
 
   // 4-5. Delayed calls and routines that are due.
   RunDelayedCalls();
   RunRoutines();
 
   // 6. LateUpdate.
-  for (Component* c : LiveSnapshot()) {
-    if (c->live_ && c->started_) {
-      Guarded("LateUpdate", [c] { c->LateUpdate(); });
-    }
-  }
+  callHook("LateUpdate", &Component::LateUpdate);
 
   // 7. End of frame: destructions, then the store's commit (so the frame lands as one unit),
   // then a pending scene load.
